The checked settings that the loader passes to its programs are spelled out twice. Seven single-valued settings (ini, base, cwd, mono, a4, start, escdelay) are named once where they are written as bytes and again where they are read back, and the two lists must be kept in step by hand. The range check on escdelay is also written twice, for kwell.ini and for the bytes. Please state each of these names, and that check, in a single place, so the two directions cannot drift apart. The bytes, the accepted values and the error messages must stay as they are.

config_encode writes seven settings with one put call each: ini, base, cwd, mono, a4, start and escdelay. config_decode then repeats the same seven names as string comparisons in an else-if chain, and each branch assigns the matching member of PlatformConfig. Nothing ties the two lists together except the care of whoever changes them.

The two possible slips behave differently. If somebody adds a setting to config_encode only, config_decode reaches its final else and returns 1, so the failure is at least visible, though it rejects the whole byte string. If somebody adds it to config_decode only, the name never arrives and the member silently keeps its default. A mistyped name is again rejected only when the program runs, because the compiler sees two unrelated literals.

The escdelay limit has the same weakness. The [dos] reader calls ini_number and compares the result with ESCDELAY_MAX, and config_decode does exactly the same with its own long ms and its own cast to int. The constant is shared but the rule is not, so a later lower bound or a different number format could easily reach one of them and miss the other. In that case kwell could accept a file whose settings its own programs then refuse.

I want one list that both directions go through. A small function template, each_setting, takes the configuration and a visitor, and calls the visitor with each name and the member it belongs to. It has to be a template because config_encode holds a const PlatformConfig and config_decode a mutable one, and because the members have three types: std::string, bool and int. The existing loops use structured bindings, so the file is already C++17 and generic lambdas are available.

The conversions become overloads chosen by the member's type. to_text returns a string unchanged, gives "1" or "0" for a bool, and uses std::to_string for an int. from_text does the reverse and returns 0 or 1, like the other functions here. The int overload hands over to parse_escdelay, since the delay is the only number among the settings, and a comment says so. If a second number ever joins the list, that overload is the place where its own range has to be considered.

A table of pointers to members is the obvious alternative. It would need either one table per type, which splits the list and loses the interleaved order of strings and flags, or a variant over the pointer types, which is more machinery than seven settings deserve. Named constants for the strings would catch typing mistakes, but both functions would still have to enumerate them. The visitor solves both problems with less code.

The order of the visits matters, because it is the order of the bytes. each_setting therefore follows the present sequence exactly, with start after a4 and escdelay last, and the loop over the drives still comes after it. The ENCODING header is still written first, and the format keeps its version because nothing in it changes.

I leave the drives, devices and programs as they are. Their names carry a key after a blank, a drive is stored under a char and is accepted only when the name is exactly 7 characters long, and there can be any number of them. Bringing them into the same visitor would need a second set of overloads for the keys, and those branches are short. In config_decode they now come before the single settings, which is safe because none of the seven names starts with "drive ", "device " or "program ".

The lookup in config_decode moves into the final else. A local r starts at 1, the visitor sets it to the result of from_text when the name matches, and the function returns 1 if r is still nonzero afterwards. This one variable covers both failures, an unknown name and a delay that is refused, so no separate flag for "found" is needed. The names in the list are all different, so no later visit can overwrite the result of the matching one.

Take a configuration with mono true and escdelay 300. Today config_encode writes "mono", NUL, "1", NUL for the flag and "escdelay", NUL, "300", NUL for the delay. With the list, to_text gives the same "1" and "300", and put adds the same NULs. When the bytes come back, "mono" with "1" sets the flag to true. Any other text still gives false, because the bool overload keeps the comparison with "1".

Now take the pair "escdelay" and "2001" in the bytes. The present branch reads 2001, finds it greater than 2000 and returns 1. In the new code parse_escdelay makes the same comparison, r stays 1 and config_decode returns 1. The value 2000 passes in both versions. In kwell.ini the text 2001 still produces the message that it is not a delay of 0 to 2000 ms, because the reader keeps its own call to bad and only the check moves. On a refused value parse_escdelay leaves its output untouched, just as the reader leaves cfg->escdelay alone today.

The callers need no change: kwell passes the result of config_encode to area_put_settings, and the start of each program feeds area_settings to config_decode, both with the same signatures. The unit tests already encode a configuration and decode it again. A useful test would give all seven settings values other than their defaults and compare the encoded bytes with a literal, because a round trip alone would not notice a changed order. It should also decode an escdelay of 2000 and of 2001, and an unknown name, expecting 0, 1 and 1.

@@ -23,6 +23,15 @@
 
 constexpr size_t COMMAND_MAX = 124;  // what the logon area's command buffers hold
 constexpr long ESCDELAY_MAX = 2000;
+
+// The ESC delay in ms, from kwell.ini or from the encoded settings; 1 when
+// the text is not a number up to ESCDELAY_MAX.
+int parse_escdelay(const std::string& text, int* out) {
+    long ms;
+    if (ini_number(text, &ms) || ms > ESCDELAY_MAX) return 1;
+    *out = (int)ms;
+    return 0;
+}
 
 bool is(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -105,10 +114,8 @@
             else
                 return bad(e, "\"" + e.value + "\" is neither colour nor mono");
         } else if (is(e.key, "escdelay")) {
-            long ms;
-            if (ini_number(e.value, &ms) || ms > ESCDELAY_MAX)
+            if (parse_escdelay(e.value, &cfg->escdelay))
                 return bad(e, "\"" + e.value + "\" is not a delay of 0 to 2000 ms");
-            cfg->escdelay = (int)ms;
         } else {
             return bad(e, "unknown key (cwd, video and escdelay are known)");
         }
@@ -224,6 +231,38 @@
 
 constexpr const char* ENCODING = "kwell settings 1";
 
+// The settings of one value each, by the names they are written under and in
+// that order: config_encode and config_decode both go through this list.
+template <typename Config, typename Visit>
+void each_setting(Config& cfg, Visit visit) {
+    visit("ini", cfg.ini_path);
+    visit("base", cfg.base_dir);
+    visit("cwd", cfg.cwd);
+    visit("mono", cfg.mono);
+    visit("a4", cfg.a4);
+    visit("start", cfg.start);
+    visit("escdelay", cfg.escdelay);
+}
+
+// A setting's value as text, and back; from_text returns 0, or 1 when the
+// text is refused.
+std::string to_text(const std::string& value) { return value; }
+std::string to_text(bool value) { return value ? "1" : "0"; }
+std::string to_text(int value) { return std::to_string(value); }
+
+int from_text(const std::string& text, std::string* out) {
+    *out = text;
+    return 0;
+}
+
+int from_text(const std::string& text, bool* out) {
+    *out = text == "1";
+    return 0;
+}
+
+// The only number among the settings is the ESC delay.
+int from_text(const std::string& text, int* out) { return parse_escdelay(text, out); }
+
 void put(std::string* out, const std::string& name, const std::string& value) {
     *out += name;
     *out += '\0';
@@ -236,13 +275,9 @@
 std::string config_encode(const PlatformConfig& cfg) {
     std::string out;
     put(&out, ENCODING, "");
-    put(&out, "ini", cfg.ini_path);
-    put(&out, "base", cfg.base_dir);
-    put(&out, "cwd", cfg.cwd);
-    put(&out, "mono", cfg.mono ? "1" : "0");
-    put(&out, "a4", cfg.a4 ? "1" : "0");
-    put(&out, "start", cfg.start);
-    put(&out, "escdelay", std::to_string(cfg.escdelay));
+    each_setting(cfg, [&](const char* name, const auto& field) {
+        put(&out, name, to_text(field));
+    });
     for (const auto& [letter, folder] : cfg.drives) put(&out, std::string("drive ") + letter, folder);
     for (const auto& [name, target] : cfg.devices) put(&out, "device " + name, target);
     for (const auto& [name, host] : cfg.programs) put(&out, "program " + name, host);
@@ -263,20 +298,6 @@
         if (first) {
             if (name != ENCODING) return 1;
             first = false;
-        } else if (name == "ini") {
-            cfg.ini_path = value;
-        } else if (name == "base") {
-            cfg.base_dir = value;
-        } else if (name == "cwd") {
-            cfg.cwd = value;
-        } else if (name == "mono" || name == "a4") {
-            (name == "mono" ? cfg.mono : cfg.a4) = value == "1";
-        } else if (name == "start") {
-            cfg.start = value;
-        } else if (name == "escdelay") {
-            long ms;
-            if (ini_number(value, &ms) || ms > ESCDELAY_MAX) return 1;
-            cfg.escdelay = (int)ms;
         } else if (name.rfind("drive ", 0) == 0 && name.size() == 7) {
             cfg.drives[name[6]] = value;
         } else if (name.rfind("device ", 0) == 0) {
@@ -284,7 +305,11 @@
         } else if (name.rfind("program ", 0) == 0) {
             cfg.programs[name.substr(8)] = value;
         } else {
-            return 1;
+            int r = 1;  // stays 1 when no setting has this name
+            each_setting(cfg, [&](const char* known, auto& field) {
+                if (name == known) r = from_text(value, &field);
+            });
+            if (r) return 1;
         }
     }
     if (first || cfg.cwd.empty() || !cfg.drives.count(cfg.cwd[0])) return 1;
